The saved-search tests leave parts of the save and load contract unchecked. Round trips load from rows still held in memory, and the price cases look at the lower bound alone. A refused PLZ or Umkreis is tried on a new row but not while overwriting. Please have round trips read the rows back from the database, and check the upper price as well. Also cover postal codes for France, Italy, Spain, Austria and Switzerland, numeric quantities and feedback, and a seller. For overwriting, cover a refused value, one search among several, and a row that has been deleted, since mistakes there cost users their saved searches.

The central helper of these tests is RoundTrip. Today it saves the mask with SaveSearchToRecord, reads the Id of the current row and passes that Id to LoadSearchFromRecord. The result set keeps its rows in memory while it is open, so the load is answered from the values the save has just left there. A column that is written wrongly to the database, or read back with another type, can pass unnoticed.

TLiveQuery already offers what is needed: Refresh reads the rows anew and keeps the current row where it still exists. If RoundTrip calls it between the save and the load, the tests built on that helper check what the database holds. Stored benefits too, because it reads the current row, which after the refresh comes from the database. Opening a second data module on the same folder would come closer to a program restart. It would also bring start-up and table checks into a test about masks, so I prefer the refresh.

Several new cases need a saved row and its Id without loading it. I therefore move the save and the reading of the Id into a helper, SaveNew, which takes the name as an argument and returns the Id. RoundTrip becomes SaveNew, Refresh and the load. The expectation that the save returns an empty text moves into SaveNew, so a failing save is still reported.

The price cases have a simpler gap. They type a text into PriceMin and check PriceMin in the row and in the loaded mask, and PriceMax plays no part. For the case GermanDecimalComma, the present test types "12,5", expects 12.5 in the lower column and "12,5" back, and leaves PriceMax empty. With the new lines the same text goes into both bounds, and both must be stored as 12.5 and come back as "12,5". An upper bound parsed without the user's locale now fails.

Using the same text for both bounds has a weakness of its own: a save that swaps the two columns would still satisfy every one of those cases. I add a small separate test with "12,5" as the lower and "30" as the upper bound. It expects 12.5 and 30.0 in their own columns and both texts in their own fields. I keep it outside the parameter table because a second typed text in every row would make the table harder to read for the sake of a single question.

For postal codes, the contract fixes a length of five digits for Germany, France, Italy, Spain and the USA, and of four for Austria, Switzerland and Australia, among others. The cases here cover Germany, the USA, Australia and Britain. I add Paris, Rome and Barcelona for the five-digit countries, and Vienna and Zurich for the four-digit ones.

The examples are chosen so that the expected length matters. Rome's "00184" is stored as 184 and must regain two zeros, which a rule that prepends just one zero would miss. Vienna's "1010" is stored as 1010 and must stay "1010"; padding to five digits by mistake would give "01010". Paris needs no padding, but it shows that a full-length French code is left alone. The test asserts that the marketplace is found, so a Global ID missing from the list would be reported as such and not as a padding error.

The refusal of a non-numeric PLZ or Umkreis is tested where the save would start a new row. There the test expects the message, an empty result set and the Browse state. Overwriting is the more delicate situation, because an existing search can be damaged. A save that gives up halfway could leave changed keywords in the edit buffer, and the next action that finishes editing would post them.

I reuse the refused values for this, so the messages are not written down twice. The row starts with the keywords "alt", the postal code 80331 and the distance 50. For the Umkreis case, the second mask carries "neu", "01067" and "5km". The save must return the message that quotes »5km«, and after a refresh the row must still hold "alt", 80331 and 50. The present lines would not notice if "neu" reached the row.

The order of the checks in that test matters. Refresh posts a row that is still being edited, so the Browse state has to be checked first. If the refusal forgets to cancel the edit, the state check fails, and the refresh then also carries the half-written values into the database, where the remaining checks find them. That gives two independent signs of the same mistake.

Quantities and feedback are covered for unparsable texts, and MaxQuantity also for the number 7. What is missing beside that is a valid MinQuantity and a valid FeedbackScoreMin: a save that always stored null in those two columns would pass the present test. The new test uses 2, 7 and 100, three different numbers, so that mixed-up columns show as well. It also sets Seller to a name with an umlaut, which checks that this text survives the database unchanged.

The existing overwriting test works on a result set with a single row, so it cannot tell whether the right row is overwritten. The new test saves "Erste" and "Zweite", which leaves the second row current, then loads the first by its Id and overwrites. That is probably how a user works: pick a search, change it, save it again. After the refresh the first row must hold "neu" and keep its name, and the second must still hold "zwei". If loading did not make the found row current, the second search would be overwritten, and the test would fail on both rows.

The last case is a row that another program has deleted. The declared behaviour is a TRecordGoneError rather than a returned message, so callers have to handle it separately. The test saves a row, deletes it with a plain statement on the same database and expects the exception from the overwrite. It then opens a second TLiveQuery on the table and expects no rows, which rules out that the search is quietly inserted again. I avoid refreshing the original query at that point, since whether it is still in the Edit state after the exception is not something this test should depend on.

The opening comment describes RoundTrip and lists what is covered, so it has to name SaveNew, the rereading and the wider overwriting cases. Nothing in the program itself changes; all the expectations follow from the declared behaviour of the functions under test. They still have to be run against the program to confirm that, above all the round trips, which now depend on the column types surviving the reread.

@@ -1,11 +1,13 @@
 /*
  * Tests how a search mask is written into a row of the saved-searches query and read back from it,
  * against a database that each test starts in SetUp. SaveSearchToRecord returns an empty string on
- * success or a German error message, and it leaves the written row current. RoundTrip therefore
- * reads the new row's Id and passes it to LoadSearchFromRecord. The checks cover locale-aware
- * prices, postal codes whose leading zeros come back per marketplace, and the refusal of
- * non-numeric PLZ and Umkreis values. They also cover null storage for other unparsable numbers,
- * overwriting, the cutting of names, and the category combo box.
+ * success or a German error message, and it leaves the written row current. SaveNew therefore
+ * reads the new row's Id, and RoundTrip rereads the rows from the database before it passes that
+ * Id to LoadSearchFromRecord. The checks cover locale-aware prices, postal codes whose leading
+ * zeros come back per marketplace, and the refusal of non-numeric PLZ and Umkreis values, both
+ * for a new row and for one to be overwritten. They also cover null storage for other unparsable
+ * numbers, overwriting one row among several or one that is gone, the cutting of names, and the
+ * category combo box.
  */
 #include "data/search_record.h"
 
@@ -33,12 +35,19 @@
   // presenter by reference.
   void SetUp() override { dm.StartDatabase(); }
 
-  // Saves the mask as a new row and loads it back into a fresh mask.
-  TSearchMask RoundTrip(const TSearchMask& mask, const QLocale& locale = kGerman) {
+  // Saves the mask as a new row with this name and returns the row's Id.
+  QString SaveNew(const TSearchMask& mask, const QString& name, const QLocale& locale = kGerman) {
     // An empty result means the row was saved. The saved row stays current, which is why its Id
     // can be read on the next line.
-    EXPECT_EQ(SaveSearchToRecord(dm.QrySearches, mask, false, "Test", locale), "");
-    const QString id = dm.QrySearches.Value("Id").toString();
+    EXPECT_EQ(SaveSearchToRecord(dm.QrySearches, mask, false, name, locale), "");
+    return Stored("Id").toString();
+  }
+
+  // Saves the mask as a new row and loads it back into a fresh mask. The rows are read anew in
+  // between, so the mask is filled from the database and not from what the save left in memory.
+  TSearchMask RoundTrip(const TSearchMask& mask, const QLocale& locale = kGerman) {
+    const QString id = SaveNew(mask, "Test", locale);
+    dm.QrySearches.Refresh();
     TSearchMask loaded;
     EXPECT_TRUE(LoadSearchFromRecord(dm.QrySearches, id, loaded, locale));
     return loaded;
@@ -67,11 +76,26 @@
   TSearchMask mask;
   // The same locale is used to parse the typed text and to write the stored number back as text.
   // So 12.5 comes back as "12,5" in German and as "12.5" in English.
-  mask.PriceMin = QString::fromUtf8(c.typed);
+  mask.PriceMin = mask.PriceMax = QString::fromUtf8(c.typed);
   const TSearchMask loaded = RoundTrip(mask, *c.locale);
   // The stored value is either a double or a null QVariant, never the typed text.
   EXPECT_EQ(Stored("PriceMin"), c.stored);
+  EXPECT_EQ(Stored("PriceMax"), c.stored);
   EXPECT_EQ(loaded.PriceMin, QString::fromUtf8(c.restored));
+  EXPECT_EQ(loaded.PriceMax, QString::fromUtf8(c.restored));
+}
+
+// The cases above type one text into both bounds. Two different prices show that the bounds are
+// not swapped on the way.
+TEST_F(SavedSearch, PriceBoundsKeepTheirOwnColumns) {
+  TSearchMask mask;
+  mask.PriceMin = "12,5";
+  mask.PriceMax = "30";
+  const TSearchMask loaded = RoundTrip(mask);
+  EXPECT_EQ(Stored("PriceMin"), QVariant(12.5));
+  EXPECT_EQ(Stored("PriceMax"), QVariant(30.0));
+  EXPECT_EQ(loaded.PriceMin, "12,5");
+  EXPECT_EQ(loaded.PriceMax, "30");
 }
 
 // An empty text, unparsable text and -1 all store null. A German value over a thousand is expected
@@ -127,7 +151,13 @@
                       PostalCase{"MunichOnGermany", "80331", "EBAY-DE", QVariant(80331), "80331"},
                       PostalCase{"EmptyIsNull", "", "EBAY-DE", QVariant(), ""},
                       PostalCase{"BostonOnUsa", "02108", "EBAY-US", QVariant(2108), "02108"},
+                      PostalCase{"ParisOnFrance", "75001", "EBAY-FR", QVariant(75001), "75001"},
+                      PostalCase{"RomeOnItaly", "00184", "EBAY-IT", QVariant(184), "00184"},
+                      PostalCase{"BarcelonaOnSpain", "08001", "EBAY-ES", QVariant(8001), "08001"},
                       PostalCase{"DarwinOnAustralia", "0800", "EBAY-AU", QVariant(800), "0800"},
+                      // Four digits are the full length here, so no fifth one is put in front.
+                      PostalCase{"ViennaOnAustria", "1010", "EBAY-AT", QVariant(1010), "1010"},
+                      PostalCase{"ZurichOnSwitzerland", "8001", "EBAY-CH", QVariant(8001), "8001"},
                       PostalCase{"NoFixedLengthInBritain", "0123", "EBAY-GB", QVariant(123), "123"}),
     [](const ::testing::TestParamInfo<PostalCase>& info) { return std::string(info.param.name); });
 
@@ -153,6 +183,29 @@
   EXPECT_EQ(dm.QrySearches.State(), TLiveQuery::TState::Browse);
 }
 
+// The same refusal while overwriting keeps the saved search as it was, including the fields whose
+// new values were fine.
+TEST_P(NonNumeric, PlzOrUmkreisLeavesTheRowToOverwriteAsItWas) {
+  const RefusedCase& c = GetParam();
+  TSearchMask mask;
+  mask.SearchText = "alt";
+  mask.PostalCode = "80331";
+  mask.MaxDistance = "50";
+  const QString id = SaveNew(mask, "Test");
+  mask.SearchText = "neu";
+  mask.PostalCode = c.postalCode;
+  mask.MaxDistance = c.maxDistance;
+  EXPECT_EQ(SaveSearchToRecord(dm.QrySearches, mask, true, "Test", kGerman), QString::fromUtf8(c.message));
+  // The state is checked first, because Refresh would post a row that is still being edited.
+  EXPECT_EQ(dm.QrySearches.State(), TLiveQuery::TState::Browse);
+  dm.QrySearches.Refresh();
+  ASSERT_EQ(dm.QrySearches.RecordCount(), 1);
+  EXPECT_EQ(Stored("Id").toString(), id);
+  EXPECT_EQ(Stored("SearchText").toString(), "alt");
+  EXPECT_EQ(Stored("PostalCode"), QVariant(80331));
+  EXPECT_EQ(Stored("MaxDistance"), QVariant(50));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, NonNumeric,
     ::testing::Values(RefusedCase{"Plz", "1O67", "", "»1O67« ist kein gültiger Ganzzahlwert für das Feld »PostalCode«."},
@@ -173,6 +226,23 @@
   EXPECT_EQ(loaded.MinQuantity, "");
   EXPECT_EQ(loaded.MaxQuantity, "7");
   EXPECT_EQ(loaded.FeedbackScoreMin, "");
+}
+
+// Three different numbers, so that a value in the wrong column shows.
+TEST_F(SavedSearch, NumericQuantitiesFeedbackAndSellerComeBackAsSaved) {
+  TSearchMask mask;
+  mask.MinQuantity = "2";
+  mask.MaxQuantity = "7";
+  mask.FeedbackScoreMin = "100";
+  mask.Seller = "händler_3";
+  const TSearchMask loaded = RoundTrip(mask);
+  EXPECT_EQ(Stored("MinQuantity"), QVariant(2));
+  EXPECT_EQ(Stored("MaxQuantity"), QVariant(7));
+  EXPECT_EQ(Stored("FeedbackScoreMin"), QVariant(100));
+  EXPECT_EQ(loaded.MinQuantity, "2");
+  EXPECT_EQ(loaded.MaxQuantity, "7");
+  EXPECT_EQ(loaded.FeedbackScoreMin, "100");
+  EXPECT_EQ(loaded.Seller, "händler_3");
 }
 
 TEST_F(SavedSearch, EveryOtherFieldComesBackAsSaved) {
@@ -287,6 +357,44 @@
   EXPECT_GE(Stored("Datum").toDateTime(), before);
 }
 
+// Loading makes the found row the current one, so overwriting right after it changes the loaded
+// search and not the one saved last.
+TEST_F(SavedSearch, OverwritingALoadedSearchLeavesTheOthersAlone) {
+  TSearchMask mask;
+  mask.SearchText = "eins";
+  const QString first = SaveNew(mask, "Erste");
+  mask.SearchText = "zwei";
+  const QString second = SaveNew(mask, "Zweite");
+  ASSERT_TRUE(LoadSearchFromRecord(dm.QrySearches, first, mask, kGerman));
+  EXPECT_EQ(mask.SearchText, "eins");
+  mask.SearchText = "neu";
+  ASSERT_EQ(SaveSearchToRecord(dm.QrySearches, mask, true, "Erste", kGerman), "");
+  dm.QrySearches.Refresh();
+  ASSERT_EQ(dm.QrySearches.RecordCount(), 2);
+  ASSERT_TRUE(dm.QrySearches.Locate("Id", first));
+  EXPECT_EQ(Stored("Txt").toString(), "Erste");
+  EXPECT_EQ(Stored("SearchText").toString(), "neu");
+  ASSERT_TRUE(dm.QrySearches.Locate("Id", second));
+  EXPECT_EQ(Stored("Txt").toString(), "Zweite");
+  EXPECT_EQ(Stored("SearchText").toString(), "zwei");
+}
+
+// A row deleted behind the query's back, as another program may do, is reported by an exception
+// and not by a returned message. The search is not inserted again.
+TEST_F(SavedSearch, OverwritingARowThatIsGoneThrows) {
+  TSearchMask mask;
+  mask.SearchText = "alt";
+  SaveNew(mask, "Weg");
+  dm.Database.Exec("DELETE FROM Searches");
+  mask.SearchText = "neu";
+  EXPECT_THROW(SaveSearchToRecord(dm.QrySearches, mask, true, "Weg", kGerman), TRecordGoneError);
+  // A second query sees the table itself, whatever state the first one is in now.
+  TLiveQuery rows(dm.Database);
+  rows.SQL = "SELECT * FROM Searches";
+  rows.Open();
+  EXPECT_TRUE(rows.IsEmpty());
+}
+
 // Names are not unique. Two saves under one name make two rows, which differ in their first
 // column.
 TEST_F(SavedSearch, TwoSearchesWithOneNameStaySeparateRows) {
